The session cache tests write out the same expected values by hand in test after test. Most expected plan steps are full six-field literals in which only the id and the command vary, and the lookup test unpacks an optional step in two different ways, one of which dereferences it unchecked. The expectations are hard to read, and a step that goes missing could crash the run instead of failing a check. State each expected step and fix briefly, and make those lookups fail cleanly. Keep the existing checks at least as strict.

The expected side of these tests is built from literals such as `PlanStep{"s1", "t", "echo s1", "", false, {}}.to_json()`. Each has six fields, but the title is always "t", the expected outcome is always empty, `needs_admin` is always false and the risk is always absent. Only the id and the command carry information, and the command is always "echo " followed by the id that was handed to `step()`. The plan reply test repeats this literal three times, the fix reply test three times, and the `next_steps` test once.

The repetition hides the point of the fix reply test. What matters there is that a step given as `s1` is shown as `f1.s1` while its command stays "echo s1". Today a reader has to compare two strings inside a long literal to notice that the id gained a prefix and the command did not. The surrounding fix objects add their own id, label and steps keys at three levels of braces, which makes the expectation harder still to follow.

So I want a counterpart to `step()` for the expected side. `shown(id, given)` builds the view of a step that was given as `step(given)` and appears under `id`. `shown(id)` covers the steps whose id does not change. For `shown("f2.s1", "s1")` the result is `PlanStep{"f2.s1", "t", "echo s1", "", false, {}}.to_json()`, the same value the present literal gives, and `shown("s1")` equals the first literal of the plan reply test. The qualified id and the original id then stand next to each other as the two arguments.

I considered a single parameter, with the original id taken from the text after the last dot. That would be shorter at the call sites, but it would put a piece of the qualification rule into the test, and the test should state that rule as data. One of the stored plan steps in the restart test is called `f1.s2` as its own id, so a dot does not always mean that a fix id was put in front. Passing both ids avoids that trap.

For fixes, `shown_fix(id, label, steps)` returns the three-key object. It serves the three fixes of the fix reply test and also the fix without known fields in `RepliesWithoutStepsChangeNoCache`, which is expected as `f1` with an empty label and no steps. I pass the step list as an explicit `json::array({...})` and not as bare braces. With a single step, initialising a `json` parameter from `{value}` can mean either a copy of the value or an array of one element, depending on the compiler, and the second fix has exactly one step. `json::array` leaves no doubt.

The comparison of the dumped text stays in the plan and fix reply tests. Both sides are still compared as `.dump()` output, so extra keys or a different number form would still show up. Both helpers return `nlohmann::json`, whose object keys are sorted, so building the objects in a function cannot change the text.

The step list test has a related awkwardness. It copies the ids out of the answer in a loop, compares only those, and then checks the text of the first entry. With the new helper it can compare the whole list in one expectation: `f1.s1` given as `s1`, then `s10`, then `s2`. This still pins the byte order of the ids, because JSON arrays compare in order, and it is a stricter check. If `s10` were listed with the command "echo s2", the present loop would collect the expected ids and pass, whereas the new comparison fails.

I keep the raw string check on the first entry of that list. `shown()` goes through `PlanStep::to_json()`, which is probably the same function that produces the listed entries, so a renamed key could change both sides together. The literal text is independent of that function and pins the key names and the filled-in defaults. Replacing it with the helper would weaken the test.

The other repetition is in how the restart test reads the result of `find_step`. The loop stores the optional, asserts that its presence matches the case, and then compares the id and the title inside an `if`. The two checks at the end of the test skip all of that and write `find_step(...)->title` directly. If the lookup of `s1` on the cached session returned nothing, that expression would dereference an empty optional, which is undefined behaviour and could end the test binary instead of reporting a mismatch.

A fixture method, `found_title(sid, id)`, covers both forms. It returns none when no step is found. Otherwise it checks that the step carries the id it was asked for and returns the title. For `f2.s3` it checks the id and returns "fix", which equals the title in the case table. For `s3` it returns none, which equals the `std::nullopt` in the table. In the hypothetical miss on `s1`, the last part of the test would compare none with "cached" and fail with a readable message. Those two final lookups also gain the id check, which they do not have today.

One difference in failure behaviour follows. The loop now uses a non-fatal expectation where it had `ASSERT_EQ` on the presence of a step, so a wrong case no longer ends the test before the remaining cases run. The fatal form was there to protect the reads of `found` and `c.title`. Comparing two optionals needs no such protection, and `SCOPED_TRACE(c.id)` still names the case that failed. The comment explaining why a fix step comes back as `f2.s3` moves to the method along with the check it describes.

No new test case is needed, since the inputs and the situations covered stay as they are. The things to confirm are that the expected values are equal to the ones they replace, that the list comparison still covers the order, and that the id check still runs for each step found in the restart test. The additions need no further include: `PlanStep`, `std::optional` and `json` are already used in the lines they replace.

@@ -28,6 +28,19 @@
 // unique within a session by putting the fix's id in front of the ids of its steps.
 json step(const std::string& id, const std::string& title = "t") {
   return {{"id", id}, {"title", title}, {"run", "echo " + id}};
+}
+
+// How a step given as step(given) is shown under `id`: the command is still that of the given id,
+// and the fields that step() leaves out are filled in.
+json shown(const std::string& id, const std::string& given) {
+  return PlanStep{id, "t", "echo " + given, "", false, {}}.to_json();
+}
+// The same for a step that keeps the id it was given with.
+json shown(const std::string& id) { return shown(id, id); }
+
+// How a fix is shown; `steps` is the array of its steps as shown.
+json shown_fix(const std::string& id, const std::string& label, const json& steps) {
+  return {{"id", id}, {"label", label}, {"steps", steps}};
 }
 
 class SessionCache : public ::testing::Test {
@@ -63,6 +76,15 @@
     const server::http::Response r = get_steps(*state, *request);
     EXPECT_EQ(r.status, 200);
     return json::parse(r.body);
+  }
+  // The title of the step that find_step gives, none when it finds none.
+  std::optional<std::string> found_title(const std::string& sid, const std::string& id) {
+    const std::optional<PlanStep> found = find_step(*state, sid, id);
+    if (!found) return std::nullopt;
+    // The step carries the id it was asked for, so one found in a fix comes back as f2.s3 and not
+    // as the s3 in the file.
+    EXPECT_EQ(found->id, id);
+    return found->title;
   }
   // The stored record of `sid`: one line of the session's file.
   void store(const std::string& sid, const json& current_state) {
@@ -96,10 +118,7 @@
                                  {"schema", "pexararun.plan/v1"},
                                  {"session_id", "ctx-1"},
                                  {"state", "completed"},
-                                 {"steps",
-                                  {PlanStep{"s1", "t", "echo s1", "", false, {}}.to_json(),
-                                   PlanStep{"s2", "t", "echo s2", "", false, {}}.to_json(),
-                                   PlanStep{"s3", "t", "echo s3", "", false, {}}.to_json()}},
+                                 {"steps", {shown("s1"), shown("s2"), shown("s3")}},
                                  {"summary", "回复"}})
                                .dump());
   EXPECT_TRUE(answer["admin"].is_boolean());
@@ -130,15 +149,10 @@
   const json answer = reply(data, "ctx-2");
   EXPECT_EQ(answer["steps"], json::array());
   EXPECT_EQ(answer["fixes"].dump(),
-            json({{{"id", "f1"},
-                   {"label", "重装"},
-                   {"steps",
-                    {PlanStep{"f1.s1", "t", "echo s1", "", false, {}}.to_json(),
-                     PlanStep{"f1.s2", "t", "echo s2", "", false, {}}.to_json()}}},
-                  {{"id", "f2"},
-                   {"label", ""},
-                   {"steps", {PlanStep{"f2.s1", "t", "echo s1", "", false, {}}.to_json()}}},
-                  {{"id", "f3"}, {"label", ""}, {"steps", json::array()}}})
+            json::array({shown_fix("f1", "重装",
+                                   json::array({shown("f1.s1", "s1"), shown("f1.s2", "s2")})),
+                         shown_fix("f2", "", json::array({shown("f2.s1", "s1")})),
+                         shown_fix("f3", "", json::array())})
                 .dump());
   EXPECT_EQ(cached_ids("ctx-2"),
             (std::vector<std::string>{"f1.s1=f1.s1:t", "f1.s2=f1.s2:t", "f2.s1=f2.s1:t"}));
@@ -160,7 +174,7 @@
       {{{"schema", "pexararun.answer/v1"}, {"answer", "是"}}, "pexararun.answer/v1", json::array()},
       {{{"schema", 5}, {"steps", "s1"}, {"fixes", {{{"a", 1}}}}},
        "",
-       {{{"id", "f1"}, {"label", ""}, {"steps", json::array()}}}},
+       json::array({shown_fix("f1", "", json::array())})},
       {json::array({1, 2}), "", json::array()},
   };
   for (const Case& c : cases) {
@@ -181,8 +195,7 @@
   // The next_steps list takes the place of a missing steps list. The fix_steps list is neither
   // shown nor cached.
   const json answer = reply({{"next_steps", {step("n1")}}, {"fix_steps", {step("x1")}}});
-  EXPECT_EQ(answer["steps"],
-            json::array({PlanStep{"n1", "t", "echo n1", "", false, {}}.to_json()}));
+  EXPECT_EQ(answer["steps"], json::array({shown("n1")}));
   EXPECT_EQ(cached_ids("ctx-1"), (std::vector<std::string>{"n1=n1:t"}));
 }
 
@@ -190,11 +203,9 @@
   reply(
       {{"steps", {step("s2"), step("s10")}}, {"fixes", {{{"id", "f1"}, {"steps", {step("s1")}}}}}});
   const json list = listed("ctx-1");
-  std::vector<std::string> ids;
-  for (const json& s : list["steps"]) ids.push_back(s["id"]);
   // Ids are compared as text and not as numbers, so s10 comes before s2, because "1" sorts before
   // "2".
-  EXPECT_EQ(ids, (std::vector<std::string>{"f1.s1", "s10", "s2"}));
+  EXPECT_EQ(list["steps"], json::array({shown("f1.s1", "s1"), shown("s10"), shown("s2")}));
   // Fields the step did not give are filled in: expect is empty and needs_admin is false.
   EXPECT_EQ(list["steps"][0].dump(),
             R"({"expect":"","id":"f1.s1","needs_admin":false,"run":"echo s1","title":"t"})");
@@ -222,14 +233,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    const std::optional<PlanStep> found = find_step(*state, "ctx-9", c.id);
-    ASSERT_EQ(found.has_value(), c.title.has_value());
-    if (found) {
-      // The step carries the id it was asked for, so one found in a fix comes back as f2.s3 and
-      // not as the s3 in the file.
-      EXPECT_EQ(found->id, c.id);
-      EXPECT_EQ(found->title, *c.title);
-    }
+    EXPECT_EQ(found_title("ctx-9", c.id), c.title);
   }
   // Nothing read from disk is cached, and the step list shows only what this run has seen.
   EXPECT_TRUE(state->steps.copy().empty());
@@ -239,10 +243,10 @@
 
   // A cached session that lacks the step still falls back to the record; the cache wins a tie.
   reply({{"steps", {step("s1", "cached")}}}, "ctx-9");
-  EXPECT_EQ(find_step(*state, "ctx-9", "s1")->title, "cached");
+  EXPECT_EQ(found_title("ctx-9", "s1"), "cached");
   // Here the session is in the cache but the step is not, so a miss on the step is enough to go on
   // to the record.
-  EXPECT_EQ(find_step(*state, "ctx-9", "f2.s3")->title, "fix");
+  EXPECT_EQ(found_title("ctx-9", "f2.s3"), "fix");
 }
 
 TEST_F(SessionCache, RecordsWithoutAnObjectPlanGiveNone) {
